Event texts of a view element ("onMouseover" to "onSwitchoff") are taken literally, although the icon name of the same element has template variables replaced by their values. A template built several times with different variables therefore cannot choose a script, inline code or animation per instance. Event texts should follow the variables in force while the view is built, for switches as well as other views, and a variable may supply the whole text, prefix included. A text that becomes empty this way should count as not given, so an image view with no other event text keeps its plain bitmap.

The executor loop in setUIEventExecutors reads each text with text8, skips it when it is empty, and otherwise hands the raw characters to makeExecutor. Nothing between the element and the maker looks at template variables. The icon name in applyUIEvents is treated differently, because it goes through substituteVariables before getBitmap sees it. So one element can have an icon that follows the variables and event texts that do not.

That matters because a template is often built more than once with different variables in force. Take an element whose first event text is "script:fade$side", with a variable named "$side" whose value is "Left". Today makeExecutor receives "script:fade$side" and looks for a script called "fade$side". Unless somebody really named a script that way, no executor is made and the event silently does nothing. With the texts resolved first, makeExecutor receives "script:fadeLeft" and looks up "fadeLeft".

The resolution has to happen here, while the view is being built. The variables live on a stack that the builder pushes and pops, so by the time an event fires they are gone. Resolving inside an executor would come too late, and the executors hold no pointer to the builder anyway. Storing resolved text back into the element would also be wrong, because the element is shared by every instance of the template and the first instance would fix the text for the others.

I resolve the whole text before makeExecutor looks at the prefix. The other order, where the prefix is split off and only the remainder is substituted, would cover "script:fade$side" but not a variable whose value is "script:fadeLeft" or the plain name of an animation. A template author who wants one instance to run a script and another to play an animation needs that second form. Resolving first gives both with a single rule, and makeExecutor itself needs no new branch.

The rule applies to inline code as well. A variable's name inside an "inline:" text is replaced by its value before the code is compiled, which allows code that carries, for instance, an index. The replacement is purely textual, so an author who wants a string literal writes the quotes around the variable. It also means that an existing event text which happens to contain the name of a variable in force will now read differently. That is the requested behaviour, and it is the same rule the icon name already follows, but it is the one visible difference for templates that use both.

Lifetime needs some care. When variables are in force, substituteVariables answers a pointer into one buffer of the builder, and that pointer is good only until the next substitution. There are six event texts, and the icon name is substituted after them and before the executors are made. Keeping six pointers would leave them all referring to the last result. ResolvedEventTexts therefore copies each result into a String of its own and lives on the stack of the function that uses it.

For the copy I use ConstString::extract. It copies from index 0 to the end and answers false, leaving the target untouched, when the source is empty. That false is exactly the case of a text that resolves to nothing, so the entry stays an empty String and the any flag is not set. The installing loop then skips it through the same check for an empty text that the present loop has.

That case decides what happens to the image view. At present applyUIEvents sets any when some raw text is not empty. Suppose the only event text is "$over" and the variable "$over" has an empty value for this instance. The raw text has five characters, so any becomes true and the function goes on to the bitmap work with "$over" as an animation name. In the new code the resolved entry is empty, isEmpty answers true, and the function returns before the bitmap is touched. The view keeps its plain bitmap, as it does when the element has no event text at all.

I considered simply substituting inside setUIEventExecutors and leaving applyUIEvents alone. That would give the right executors, but the early test would still judge the raw texts, and the "$over" example would still have its bitmap replaced by a wrapper that nothing uses. Resolving in applyUIEvents and then calling setUIEventExecutors would avoid that, but every text would be substituted twice. I would rather have exactly one pass, so both functions build a ResolvedEventTexts and then call installExecutors, which does no substitution.

setUIEventExecutors keeps its signature and its guards. The view creation code calls it directly for a switch with the switch's own texts, so switches gain the substitution without a change on the calling side. It also still calls getDescription whether or not any text remains. The public function keeps accepting a bare pointer to the texts, so the static_assert on the counts is still needed and its comment still holds.

When no variable is in force, substituteVariables answers the text it was given. In that situation the resolved texts equal the raw ones, and the loop passes the same characters to makeExecutor in the same order of kinds. The extra cost is one copy per non-empty text. In applyUIEvents I move the check for UIEventCollection::instance ahead of the resolution, since without a collection there is nothing to resolve for; the outcome of that check is the same return as before.

I leave one nearby question alone. An image view whose texts are all scripts gets its animated wrapper today, and it will still get it. Since the texts are now known before the bitmap is chosen, it would be possible to wrap only when an animation is named. But that changes which bitmap such a view shows, and it has nothing to do with variables, so it does not belong in this work.

A test should push a variable, build an image element with "script:fade$side" and check that the executor for kUIEventMouseOver holds the script "fadeLeft". A second check should let a variable supply the complete text including "script:", and a third should give two kinds different resolved texts together with an icon that also uses a variable, which would expose any sharing of the buffer. The empty case should confirm that the view has no handler and still has its original bitmap. Calling setUIEventExecutors directly with a variable in force covers the path that switches use, and one run without variables pins the literal behaviour.

@@ -1,5 +1,6 @@
 // UI events that a view element declares ("onMouseover" ... "onSwitchoff"),
-// turned into executors of the process-wide event collection.
+// turned into executors of the process-wide event collection. The texts follow
+// the variables of the template being built, as the bitmap names do.
 
 #include "gui/skin/uiwizard.h"
 
@@ -22,6 +23,40 @@
 	return std::strncmp (text, prefix, std::strlen (prefix)) == 0;
 }
 
+// The event texts of one view, with the name of every variable in force replaced by its value.
+// Each text is copied: the builder substitutes into a single buffer, which the next substitution
+// overwrites.
+class ResolvedEventTexts
+{
+public:
+	// The source holds kUIEventKindCount texts in the order of the kinds.
+	ResolvedEventTexts (UIWizard& wizard, const String* source)
+	{
+		for (int32 kind = 0; kind < kUIEventKindCount; kind++)
+		{
+			const char8* text = source[kind].text8 ();
+			if (!text || !*text)
+				continue;
+			// Nothing is extracted from a text that became empty; it then counts as not given.
+			const ConstString resolved (wizard.substituteVariables (text, false));
+			if (resolved.extract (texts[kind], 0))
+				any = true;
+		}
+	}
+
+	ResolvedEventTexts (const ResolvedEventTexts&) = delete;
+	ResolvedEventTexts& operator= (const ResolvedEventTexts&) = delete;
+
+	// No kind has a text.
+	bool isEmpty () const { return !any; }
+	const char8* getText (int32 kind) const { return texts[kind].text8 (); }
+
+private:
+	String texts[kUIEventKindCount];
+	bool any = false;
+};
+
+// Takes a resolved text, so a variable may have supplied the prefix as well as what follows it.
 // The prefix of the text picks the maker: "script:" looks up a script by name, "inline:" compiles
 // the rest of the text, and other text is taken as the name of an animation, which needs a bitmap
 // to run on. Null means no executor could be made, and the caller then sets nothing for that
@@ -53,23 +88,31 @@
 	return animation ? new UAnimationExecutor (animation, bitmap) : nullptr;
 }
 
+// Stores one executor per resolved text that is not empty. The texts are used as they are: they
+// must not be substituted a second time. The event collection must exist.
+void installExecutors (UIDescription* description, UView* view, const ResolvedEventTexts& texts,
+                       UAnimatedBitmap* animated)
+{
+	for (int32 kind = 0; kind < kUIEventKindCount; kind++)
+	{
+		const char8* text = texts.getText (kind);
+		if (!text || !*text)
+			continue;
+		if (UIEventHandler* executor = makeExecutor (description, text, view, animated))
+			UIEventCollection::instance->setExecutor (view, kind, executor);
+	}
+}
+
 } // namespace
 
 void UIWizard::setUIEventExecutors (UView* view, const String* texts, UAnimatedBitmap* animated)
 {
 	if (!view || !texts || !UIEventCollection::instance)
 		return;
-	UIDescription* source = getDescription ();
-	// The loop index is both the event kind and the position of its text, so texts must hold
-	// kUIEventKindCount entries in the order of the kinds.
-	for (int32 kind = 0; kind < kUIEventKindCount; kind++)
-	{
-		const char8* text = texts[kind].text8 ();
-		if (!text || !*text)
-			continue;
-		if (UIEventHandler* executor = makeExecutor (source, text, view, animated))
-			UIEventCollection::instance->setExecutor (view, kind, executor);
-	}
+	// The position of a text is its event kind, so texts must hold kUIEventKindCount entries in
+	// the order of the kinds.
+	const ResolvedEventTexts resolved (*this, texts);
+	installExecutors (getDescription (), view, resolved, animated);
 }
 
 void UIWizard::applyUIEvents (UView* view, UIViewElement* element)
@@ -82,11 +125,12 @@
 	// The array is passed on as a bare pointer and indexed up to kUIEventKindCount, so a mismatch
 	// has to stop the build.
 	static_assert (UIViewElement::kUIEventTextCount == kUIEventKindCount);
-	// Tested before any bitmap work, so an image view without event texts keeps its plain bitmap.
-	bool any = false;
-	for (const String& text : element->uiEvents)
-		any = any || !text.isEmpty ();
-	if (!any || !UIEventCollection::instance)
+	if (!UIEventCollection::instance)
+		return;
+	// Resolved and tested before any bitmap work, so an image view keeps its plain bitmap when it
+	// has no event texts or when its variables leave all of them empty.
+	const ResolvedEventTexts texts (*this, element->uiEvents);
+	if (texts.isEmpty ())
 		return;
 	UIDescription* source = getDescription ();
 
@@ -99,6 +143,8 @@
 		if (element->isKindOf (UIControlElement::kElementCode))
 		{
 			UIControlElement* control = static_cast<UIControlElement*> (element);
+			// Substituting these names reuses the builder's buffer; the event texts are copies
+			// and stay as they were resolved.
 			const char8* icon = control->getAttribute ("icon");
 			if (icon && *icon)
 				bitmap = source->getBitmap (substituteVariables (icon, false), true);
@@ -122,7 +168,7 @@
 
 	// The view and the animation executors get the same wrapper, so what an animation does to it
 	// shows in the view.
-	setUIEventExecutors (view, element->uiEvents, animated);
+	installExecutors (source, view, texts, animated);
 	if (animated)
 		animated->release ();
 }
